The glyph edit tests spell out the same refusals more than once. Command-line edits and project files each have their own copy of the code that expects an error with an exact message. Most of the bad "glyphs" values that the parser must refuse are also typed again for the skim, so a new bad value can easily reach one reader and miss the other. State the shared check and the bad values once, and hold both the project parser and the skim to every one of those values. No existing case, exact message or expected error type may be lost.

Two tests check refusals, and they do it with the same code. BadEditsAreRefusedNamingTheCode declares an unnamed struct with Text and Message, loops over the cases, calls ParseGlyphEdits in a try block, reports "was taken" when nothing is thrown, and compares what() in the catch. ProjectsKeepTheRowsAsWrittenAndRefuseBadOnes declares a struct with Glyphs and Message and repeats that loop. Only the call and the exception type differ.

The second repetition matters more, because it concerns the data. The project test lists eight bad values for "glyphs", each with its message. The skim test lists whole project texts for which SkimGlyphs must return nothing, and seven of those are seven of the same eight values wrapped in an object with the single key "glyphs". The rows with 'o', the number in place of a row, the string in place of an array, the code given twice in either notation, the code 0x100 and the bare array all appear in both places.

The lists have already drifted apart. The value {"0x41": ["#", "#+"]} is in the project test, with a message about unequal widths, but it does not stand among the skim's texts. The skim has a near relative, {"0x41": ["#", "##"]}, which the project test lacks. Nothing in the code says whether that difference is intended, and whoever adds the next bad value has to remember a second list far from the first.

The two readers are tied together by contract. SkimGlyphs is documented to give nothing for any text outside the plain form, including rows that GlyphFromRows refuses, and to leave the judgement to the JSON parser. So a value that the parser refuses is by definition one that the skim must not accept. If the skim took it, a broken project could be read without an error. One table read by both tests expresses that relation directly.

I therefore put the eight values with their messages into BadGlyphs, next to the other shared test data in the unnamed namespace. The project test runs the whole table through ParseProject, and the skim test runs the whole table through SkimGlyphs. The seven repeated texts can then leave the skim's own list, because the table supplies exactly the same strings.

For that to hold, the wrapping has to be identical. Today the project test builds its text as {"glyphs": followed by a space, the value and a closing brace. GlyphsProject does the same concatenation and serves both tests. For the value {"0x41": ["#o"]} it gives {"glyphs": {"0x41": ["#o"]}}, which is character for character the text that the skim test spells out today. That reader therefore loses no input.

The value {"0x41": ["#", "#+"]} shows the one gain in coverage. Under the present lines ParseProject must refuse it with "\"glyphs\": glyph 0x41: row 2 is 2 pixels wide, row 1 1 pixel (rows must be equally wide)", and the skim is never asked. Under the new lines the parser is held to the same message, and SkimGlyphs must also return an empty optional for it. The row contains '+', which the skim's plain form does not allow, so this expectation follows from its documented behaviour.

For the loops I write one function template, ExpectRefusals, that takes the cases and the parsing function. The exception type is a template parameter that the caller names. Both TSettingsError and TProjectError derive from TRaskeltError, so catching the base class would be shorter, but it would loosen the checks: a project error that escaped as a settings error would then pass as long as its text matched. Naming the type at each call keeps what each catch clause demands now.

An exception of some other type is still not caught in the helper. It leaves ExpectRefusals, leaves the test body and fails the test through the framework, as it does today. I move the comment that explains this into the helper, since that is where the decision now lives. The ADD_FAILURE line stays directly after the call, so a text that is wrongly accepted is still reported with the text itself and "was taken".

On the command-line side, the input 256=# shows that nothing changes. At present ParseGlyphEdits gets that text, and the message must be "glyph code '256' is outside 0x20..0xFF". With the helper, the same text goes to the same function, the catch is for TSettingsError, and EXPECT_STREQ compares the same two strings. That table stays inside its test, because no other test needs it, and only its element type becomes the named TRefusal.

The helper takes the cases as a std::span of const TRefusal, so a local array and the namespace-level table both convert without a copy. The standard header for it already comes in through Project.h and Settings.h, where SettingOptions returns a span. ParseGlyphEdits has a single declaration, so it can be passed by name, and its std::string parameter accepts the const char* from the table. ParseProject needs a path and the wrapping, so a small lambda supplies both. The std::string that GlyphsProject returns lives until the call is over, which is long enough for the string_view parameter.

I considered folding the skim check into the project test's loop, which would avoid a shared table. That would put a check of the skim into a test whose name speaks of keeping rows and refusing bad ones, and a failing skim would then be reported under the wrong test. I also leave the remaining skim texts where they are. An escaped "glyphs" key, trailing text and an unfinished object are properties of the whole project text and cannot be written as a value of "glyphs". The text with two "glyphs" keys has the same limit.

The pair of rows "#" and "##" could move into the shared table, but it would then need a message for the parser. The neighbouring value already covers a second row of two pixels under a first row of one, so I keep that text in the skim's list. No check is lost that way, and I do not have to introduce an expected message that the tests do not state today.

One visible difference is where a failed refusal is reported. The framework gives the line inside ExpectRefusals and no longer the line in the test, but the name of the running test and the offending text still identify the case. What should stay pinned down is that all eight values reach both readers, that each message is compared whole, and that each parser throws its own error type. From now on a ninth bad value needs a single new entry to be checked in both tests.

@@ -84,6 +84,50 @@
       "###########", "###########"},
      OneByte(24, 23, 0x80),
      OneByte(18, 17, 0x08)},
+};
+
+// A text that has to be refused, with the whole message of the refusal.
+struct TRefusal {
+    const char* Text;
+    const char* Message;
+};
+
+// Gives each text to parse, which must throw a TError with exactly the case's message.
+template <class TError, class TParse>
+void ExpectRefusals(std::span<const TRefusal> cases, TParse parse) {
+    for (const TRefusal& item : cases) {
+        try {
+            parse(item.Text);
+            // Reached only when no exception came. An exception of another type is not caught here
+            // and fails the test through the framework.
+            ADD_FAILURE() << item.Text << " was taken";
+        } catch (const TError& error) {
+            EXPECT_STREQ(error.what(), item.Message) << item.Text;
+        }
+    }
+}
+
+// An otherwise empty project with the JSON text as the value of "glyphs", so that an error can
+// only come from that value.
+std::string GlyphsProject(const std::string& glyphs) {
+    return R"({"glyphs": )" + glyphs + "}";
+}
+
+// Values of "glyphs" that the project parser refuses with these messages, and for which the skim
+// has to give nothing.
+const TRefusal BadGlyphs[] = {
+    {R"({"0x100": ["#"]})", R"("glyphs": glyph code '0x100' is outside 0x20..0xFF)"},
+    {R"({"0x41": ["#", "#+"]})", R"("glyphs": glyph 0x41: row 2 is 2 pixels wide, row 1 1 )"
+                                 "pixel (rows must be equally wide)"},
+    {R"({"0x41": ["#o"]})", R"("glyphs": glyph 0x41: row 1 holds 'o' (use # for ink and . )"
+                            "for blank)"},
+    {R"({"0x41": "#"})", R"("glyphs": glyph 0x41 takes an array of rows of # and ., not "#")"},
+    {R"({"0x41": [1]})", R"("glyphs": glyph 0x41 takes an array of rows of # and ., not )"
+                         "an array"},
+    {R"({"0x41": ["#"], "65": ["#"]})", R"("glyphs": glyph 0x41 is given twice)"},
+    {R"({"0x41": ["#"], "0x41": ["#"]})", R"("glyphs": glyph "0x41" is given twice)"},
+    {R"(["#"])", R"("glyphs" takes an object of codes ("0x41") to arrays of rows of # and ., )"
+                 "not an array"},
 };
 
 } // namespace
@@ -175,10 +219,7 @@
 // the space in "0x41=# 65=." parts two edits, whose codes are the same number in different
 // notation.
 TEST(GlyphEdits, BadEditsAreRefusedNamingTheCode) {
-    const struct {
-        const char* Text;
-        const char* Message;
-    } cases[] = {
+    const TRefusal cases[] = {
         {"0x1F=#", "glyph code '0x1F' is outside 0x20..0xFF"},
         {"256=#", "glyph code '256' is outside 0x20..0xFF"},
         {"A=#", "invalid glyph code 'A' (use decimal or 0x hex)"},
@@ -189,16 +230,7 @@
         {"0x41=# 65=.", "glyph 0x41 is given twice"},
         {"0x41", "invalid glyph edit '0x41' (use CODE=ROW/ROW/...)"},
     };
-    for (const auto& item : cases) {
-        try {
-            ParseGlyphEdits(item.Text);
-            // Reached only when no exception came. An exception of another type is not caught here
-            // and fails the test through the framework.
-            ADD_FAILURE() << item.Text << " was taken";
-        } catch (const TSettingsError& error) {
-            EXPECT_STREQ(error.what(), item.Message) << item.Text;
-        }
-    }
+    ExpectRefusals<TSettingsError>(cases, ParseGlyphEdits);
 }
 
 TEST(GlyphEdits, ProjectsKeepTheRowsAsWrittenAndRefuseBadOnes) {
@@ -222,33 +254,8 @@
     EXPECT_EQ(settings.Glyphs.at(0x42).Width, 0);
     EXPECT_EQ(ProjectText(settings, "p.json"), text);
 
-    const struct {
-        const char* Glyphs;
-        const char* Message;
-    } cases[] = {
-        {R"({"0x100": ["#"]})", R"("glyphs": glyph code '0x100' is outside 0x20..0xFF)"},
-        {R"({"0x41": ["#", "#+"]})", R"("glyphs": glyph 0x41: row 2 is 2 pixels wide, row 1 1 )"
-                                     "pixel (rows must be equally wide)"},
-        {R"({"0x41": ["#o"]})", R"("glyphs": glyph 0x41: row 1 holds 'o' (use # for ink and . )"
-                                "for blank)"},
-        {R"({"0x41": "#"})", R"("glyphs": glyph 0x41 takes an array of rows of # and ., not "#")"},
-        {R"({"0x41": [1]})", R"("glyphs": glyph 0x41 takes an array of rows of # and ., not )"
-                             "an array"},
-        {R"({"0x41": ["#"], "65": ["#"]})", R"("glyphs": glyph 0x41 is given twice)"},
-        {R"({"0x41": ["#"], "0x41": ["#"]})", R"("glyphs": glyph "0x41" is given twice)"},
-        {R"(["#"])", R"("glyphs" takes an object of codes ("0x41") to arrays of rows of # and ., )"
-                     "not an array"},
-    };
-    for (const auto& item : cases) {
-        try {
-            // Each fragment becomes the value of "glyphs" in an otherwise empty project, so the
-            // error can only come from that value.
-            ParseProject(std::string(R"({"glyphs": )") + item.Glyphs + "}", "p.json");
-            ADD_FAILURE() << item.Glyphs << " was taken";
-        } catch (const TProjectError& error) {
-            EXPECT_STREQ(error.what(), item.Message) << item.Glyphs;
-        }
-    }
+    ExpectRefusals<TProjectError>(
+        BadGlyphs, [](const char* glyphs) { ParseProject(GlyphsProject(glyphs), "p.json"); });
 }
 
 // The plain form is read straight from the text, exactly as the JSON parser and GlyphFromRows
@@ -294,15 +301,8 @@
         R"({"glyphs": {"0x41": ["#\u002E"]}})",
         R"({"glyphs": {"0x4\u0031": ["#"]}})",
         R"({"glyph\u0073": {"0x41": ["#"]}})",
-        R"({"glyphs": {"0x41": ["#o"]}})",
         R"({"glyphs": {"0x41": ["#", "##"]}})",
-        R"({"glyphs": {"0x41": [1]}})",
-        R"({"glyphs": {"0x41": "#"}})",
-        R"({"glyphs": {"0x41": ["#"], "65": ["#"]}})",
-        R"({"glyphs": {"0x41": ["#"], "0x41": ["#"]}})",
-        R"({"glyphs": {"0x100": ["#"]}})",
         R"({"glyphs": {}, "glyphs": {}})",
-        R"({"glyphs": ["#"]})",
         R"({"map": {"glyphs": {"0x41": ["#"]}}})",
         R"({"glyphs": {"0x41": ["#"]}} trailing)",
         R"({"glyphs": {"0x41": ["#"])",
@@ -310,4 +310,7 @@
     };
     for (const std::string& text : other)
         EXPECT_FALSE(SkimGlyphs(text)) << text;
-}
+    // The values that the parser refuses must not slip past it through the skim.
+    for (const TRefusal& item : BadGlyphs)
+        EXPECT_FALSE(SkimGlyphs(GlyphsProject(item.Text))) << item.Text;
+}
